A chart template can only describe a flat chart: every category line makes a category directly under the root, although the category tree itself can nest. A chart that wants 当座資産 inside 流動資産 has to list them side by side. Template authors should be able to write `subcategory NAME` inside a category and close it with `end`, with subcategories nesting up to two levels below a category. The order of the file must stay the order of the chart, so a subcategory that follows its parent's own accounts is an error. Misplaced, unclosed, duplicate or too deeply nested subcategories must be refused with the line named. Existing flat templates must read as before.

The template format knows one kind of grouping. The branch for the `category` keyword creates a `KamokuKubun`, gives it the name as both its short and long name, points `category` at it and appends it to `root->children()`. The parent is always the root, so whatever a template author writes, the result is one level of categories.

The tree type is more general than that. A `KamokuKubun` has its own `children()` as well as `childrenKamoku()`, and its lookups walk the tree depth-first, taking each sub-category's subtree before the node's own accounts. The limit therefore lies in the text format and its reader, and this is the right place to lift it.

Take a template with `category 流動資産` on line 2 and `category 当座資産` on line 3. Under the present lines the root gets two children, 流動資産 and 当座資産, and nothing records that the second belongs to the first. With `subcategory 当座資産` on line 3 instead, the new lines give the root a single child, 流動資産, whose `children()` holds 当座資産. An account on line 4 then goes to 当座資産, because `category` points there.

For the syntax I considered letting the `category` line carry a path, such as a parent and a child separated by a slash. Today a slash is an ordinary character in a category name, since only `|` is refused, so that would silently change the meaning of a name that is accepted now. Separate keywords avoid this. A line starting with `subcategory` does not begin with `category`, so the existing branch never takes it, and the current meaning of category lines is untouched.

I also want an explicit `end` rather than letting a subcategory run until the next category. Without it, nothing could return to the parent, and a category could never hold both a subcategory and accounts of its own. With `end`, the accounts after it belong to the parent again, which is exactly the shape the tree allows.

The order of lines needs care. Because the tree walks subtrees before a node's own accounts, a subcategory written after some of its parent's accounts would come out ahead of them in the chart. The file would say one order and the program would use another. I could reorder silently, but an author would then find accounts in a sequence they did not write. Refusing a subcategory when `category->childrenKamoku()` is not empty is simple, and the message can name both the subcategory and the parent.

For the state, I keep `category` as the innermost category being read, so the code that attaches accounts to it needs no change. Beside it goes a vector of `OpenSubcategory`, each entry holding the parent to return to and the line that opened the subcategory. Opening one pushes the current `category` and moves it down; `end` takes the parent from the last entry and pops it. A stack holding every open category would duplicate what `category` already says, and the two could drift apart.

The raw pointers in that vector are safe. `addCategory` appends the new `shared_ptr` to its parent's `children()` before it returns the plain pointer, and the whole tree hangs from `root`, which lives through the reading. Growing a `children()` vector moves the shared pointers, not the nodes they own, so a stored parent stays valid.

Names stay unique across the whole chart, not merely within one parent. `childForName` searches every subtree by name, so two categories with one name at different levels would leave one of them out of its reach. Both keywords therefore share `categoryNames`. The three name checks move into `takeCategoryName`, which takes the keyword so that the messages for a `category` line keep their present text: "category without a name", "a category name may not hold '|'" and "category 流動資産 given twice". Their order is also unchanged.

I limit nesting to two levels of subcategories below a category. The tree is also read back from documents by a routine that carries a depth, so there is probably a limit on that side, and its value still has to be checked against this one. Two levels cover a split such as 固定資産, 有形固定資産 and one finer division, and a forgotten `end` is then caught sooner. With two subcategories open, `openSubcategories.size()` is 2, so a third `subcategory` line fails.

Unclosed subcategories can show up in two places. If a new `category` line arrives while one is open, the error names the category, the open subcategory and the line that opened it. Suppose line 3 opens 当座資産 and line 5 reads `category 固定資産` with no `end` between: the result is "line 5: category 固定資産 while subcategory 当座資産 of line 3 has no end". Closing it implicitly would be lenient, but it would also hide the case where the author forgot an `end` before some of the parent's accounts.

The other place is the end of the text. There the reader resets `lineNo` to 0, because the checks that follow concern the whole file and have no line to point at. An unclosed subcategory does have a useful line, the one that opened it, so I check for it before the reset and set `lineNo` to the stored value. In the same example without line 5, the message is "line 3: subcategory 当座資産 has no end". An open subcategory implies that a chart line was read, so this check cannot hide the "no chart line" error.

A few smaller cases follow from the same rules. An `end` with no open subcategory is refused, and so is an `end` with text after it, because a name there would suggest a matching check that does not exist. A `subcategory` line before any category is refused too. An empty subcategory is accepted, just as these lines accept a category whose next line is another category. A template without the new keywords keeps `openSubcategories` empty throughout and gets the same tree as now. Building a document's tree from the prototype probably copies children recursively already, but that should be confirmed.

Tests should parse a chart with one category holding a subcategory and an account after `end`, and check that the root has one child, that the child has one subcategory with its account, and that `getChildrenKamokuArray` returns the accounts in file order. They should also check that the tree from `build()` has the same nesting. The refusals deserve one case each: third-level nesting, a subcategory after its parent's accounts, a name used at two levels, a stray `end`, a new category while a subcategory is open, and a missing `end` at the end of the text with the opening line in the message. The format description at the top needs the two keywords, the order rule and the depth limit, since that is where template authors look.

@@ -6,8 +6,15 @@
 //   # a comment                  lines starting with '#' and blank lines are skipped
 //   chart Kamoku20060501         the chart name stored in the root (first, once)
 //   category 流動資産             a category directly under the root; names unique
+//   subcategory 当座資産          a category inside the one being read; names unique
 //   100 | 現金 | GENKIN | 借 | 1 | f | suitou | on
-//                                an account of the category above it
+//                                an account of the innermost category still open
+//   end                          closes the innermost subcategory
+//
+// Subcategories are optional and nest at most two levels below a category. After its
+// end line the parent goes on: more subcategories, then accounts of its own. They come
+// in that order because the tree walks a category's subtrees before its own accounts,
+// so the order of the file is the order of the chart.
 //
 // An account line has eight fields separated by '|', each trimmed of blanks:
 //   1. code   three digits, 100 to 998 (999 is 諸口), unique in the chart; all codes
@@ -45,6 +52,8 @@
 constexpr int kFieldCount = 8;
 constexpr size_t kMaxKanaLength = 24;
 constexpr int kMaxGroup = 30;
+// How many subcategories may be open inside one another below a category.
+constexpr size_t kMaxSubcategoryDepth = 2;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -192,6 +201,42 @@
   return true;
 }
 
+// A subcategory whose end line has not come yet: the category to go back to then,
+// and the line that opened it.
+struct OpenSubcategory {
+  KamokuKubun* parent;
+  int line;
+};
+
+// Checks the name after a category or subcategory keyword and marks it taken; false
+// with the reason in *why when it is missing, holds '|' or is given twice.
+bool takeCategoryName(std::string_view keyword, std::string_view name, std::set<std::string>& taken, std::string* why)
+{
+  if (name.empty()) {
+    *why = std::string(keyword) + " without a name";
+    return false;
+  }
+  if (name.find('|') != std::string_view::npos) {
+    *why = "a category name may not hold '|'";
+    return false;
+  }
+  if (!taken.insert(std::string(name)).second) {
+    *why = std::string(keyword) + " " + std::string(name) + " given twice";
+    return false;
+  }
+  return true;
+}
+
+// Appends an empty category of that name to the parent, which owns it.
+KamokuKubun* addCategory(KamokuKubun& parent, std::string_view name)
+{
+  auto kubun = std::make_shared<KamokuKubun>();
+  kubun->setKubunName(std::string(name));
+  kubun->setLongKubunName(std::string(name));
+  parent.children().push_back(kubun);
+  return kubun.get();
+}
+
 KamokuKubunPtr copyTree(const KamokuKubun& from)
 {
   auto to = std::make_shared<KamokuKubun>();
@@ -262,7 +307,8 @@
   KamokuChartTemplate t;
   auto root = std::make_shared<KamokuKubun>();
   bool haveChart = false;
-  KamokuKubun* category = nullptr;
+  KamokuKubun* category = nullptr;  // the innermost one being read
+  std::vector<OpenSubcategory> openSubcategories;
   std::set<std::string> categoryNames;
   std::set<std::string> accountNames;
   std::set<int> codes;
@@ -292,15 +338,33 @@
     }
     if (!haveChart) return fail("the chart line must come first");
     if (startsWithKeyword(line, "category", &rest)) {
-      if (rest.empty()) return fail("category without a name");
-      if (rest.find('|') != std::string_view::npos) return fail("a category name may not hold '|'");
-      if (!categoryNames.insert(std::string(rest)).second)
-        return fail("category " + std::string(rest) + " given twice");
-      auto kubun = std::make_shared<KamokuKubun>();
-      kubun->setKubunName(std::string(rest));
-      kubun->setLongKubunName(std::string(rest));
-      category = kubun.get();
-      root->children().push_back(std::move(kubun));
+      std::string why;
+      if (!takeCategoryName("category", rest, categoryNames, &why)) return fail(why);
+      if (!openSubcategories.empty())
+        return fail("category " + std::string(rest) + " while subcategory " + category->kubunName() + " of line " +
+                    std::to_string(openSubcategories.back().line) + " has no end");
+      category = addCategory(*root, rest);
+      continue;
+    }
+    if (startsWithKeyword(line, "subcategory", &rest)) {
+      if (!category) return fail("a subcategory before the first category");
+      std::string why;
+      if (!takeCategoryName("subcategory", rest, categoryNames, &why)) return fail(why);
+      if (openSubcategories.size() >= kMaxSubcategoryDepth)
+        return fail("subcategory " + std::string(rest) + " is more than " + std::to_string(kMaxSubcategoryDepth) +
+                    " levels below its category");
+      // The tree would put it before those accounts, against the order of the file.
+      if (!category->childrenKamoku().empty())
+        return fail("subcategory " + std::string(rest) + " after the accounts of " + category->kubunName());
+      openSubcategories.push_back({category, lineNo});
+      category = addCategory(*category, rest);
+      continue;
+    }
+    if (startsWithKeyword(line, "end", &rest)) {
+      if (!rest.empty()) return fail("end takes nothing after it");
+      if (openSubcategories.empty()) return fail("end without an open subcategory");
+      category = openSubcategories.back().parent;
+      openSubcategories.pop_back();
       continue;
     }
 
@@ -356,6 +420,10 @@
     ++accountCount;
   }
 
+  if (!openSubcategories.empty()) {
+    lineNo = openSubcategories.back().line;
+    return fail("subcategory " + category->kubunName() + " has no end");
+  }
   lineNo = 0;
   if (!haveChart) return fail("no chart line");
   if (accountCount == 0) return fail("no accounts");
